The spider tests run over a field of one single colour, so a spider that restored pixels from the wrong row or column would still pass. They also look at the spider's own image only once, at the end of its entrance. Make the field in these tests differ from place to place, and check the image together with the field around it after steps in every direction and on a crossing from either side. Blocked moves and missed shots should be shown to draw nothing, and a hit at the left edge should be covered like one at the right. No existing check may become weaker.

The drawing checks in this test file compare restored pixels with `background_colour`, one constant that fills the whole of `background_buffer`. `StepsLeaveNoPixelOfTheOldImageBehind` goes further and fills the screen with the same constant. A pixel is therefore judged by its colour alone, and nothing ties it to the place it should have come from.

That hides a whole class of mistakes. Suppose a step restores the line it leaves but reads the buffer one row too low. The value it copies is 0x77 and the value expected is 0x77, so the check passes. In the game the field holds mushrooms, and the same mistake would smear them along the spider's path.

The second gap is the spider itself. The entrance test compares the box with `s.frame` after sixteen steps, but the steps test skips every pixel inside the box. A step down, or a diagonal step from the middle of the field, could draw the wrong image or none at all, and the steps test would not notice.

I start with the field. `field_pixel(x, y)` gives 1 + (x + 17 * y) % 199. Inside a 16 by 8 box the sum varies by at most 15 + 17 * 7 = 134, which is less than 199, and a row offset of 17 is larger than any column offset in the box. Each of the box's 128 pixels therefore has its own value. The results run from 1 to 199, so none of them equals 0 or the `untouched` marker 0xEE.

At (100, 150) the sum is 2650, which leaves 63 after division by 199, so the pixel is 64. The pixel below it, at (100, 151), is 81, and the one to the right is 65. In the hit box test, a restore that read one row too low would put 81 where 64 is wanted, and the check would fail. With the present constant both are 0x77 and the check passes.

I paint this pattern in `SetUp`, straight after `flyer_stage::prepare()`. The stage header is shared with the mosquito, bee and dragonfly tests, which probably compare with its single colour too, so changing `prepare()` would reach well beyond the spiders. Painting over its result keeps the change in this fixture, and the constant is then no longer needed here.

The comparison of a box with an image moves into one helper, `shows`. It returns a `testing::AssertionResult`, so a failure still names the pixel and both values, much as the present loop would. Because the result also converts to `bool`, two candidate images can be joined with `||`. `expect_field_around` does the opposite job: it checks that every pixel outside the box is the field's own.

The animation needs care. `out_spider` sets `frame_timer` to 1, so a single step may change the image, and these lines do not settle whether the new image is chosen before or after the drawing. For single steps I set the timer to 4, which is away from both ends of its count, and the image then stays the same. On the long crossing I accept the image held either before or after the update, and only for updates that moved the spider. That does not tie the test to an order nobody has promised.

The single-step test covers the six moves from (150, 150), and then steps that reach or leave columns 0 and 319 and row 199. For `MOVE_UP_RIGHT` from (150, 150), the spider must end at (151, 149) with its image drawn there. Row 157 must show the field in columns 151 to 165, and so must column 150 in rows 150 to 156. Outside columns 150 to 166 and rows 149 to 157 the screen must still hold 0xEE.

That leaves the corner at (150, 157) unchecked on purpose. The comment in the steps test says that a step does not restore the corner where the line and the column meet, and that the images keep their corners transparent for this reason. Demanding the field's value there on a screen full of 0xEE would contradict a documented decision. When the screen starts with the field's picture, as in the steps test and the crossing, the corner is checked like any other pixel.

The crossing starts at x 0 for side 0 and at x 304 for side 1, and runs until the spider reaches the other of those two columns. It looks at the image after each step and at the whole field around the spider whenever a move has ended. It stops before the spider begins to leave the screen, so the complete box is always there to compare. The moves are random, so the loop has a bound of 20000 updates, and an assertion after it shows that the far column was really reached. The run also has to show all three images; otherwise a spider stuck on one image would pass.

Two existing tests can say more with little extra. In `DiagonalsPassTheEdgeOnlyThroughTheEntryHeight` a held move is known only by `moving` and the position, so I refill the screen for each case and require that a held move leaves it untouched. A missed shot in `HitBoxIsStrictOnEverySide` gets the same requirement, since a paused spider has nothing to draw. The test of move choices also gains a look at the image, because the first step follows in the same update as the choice.

`ShotAtTheEdgeRestoresOnlyColumnsOnTheScreen` knows only the right edge, with a spider at x 310. I give it a second case at x -6, where the image covers columns -6 to 9. Columns 0 to 9 must be restored. In a linear buffer the six columns before them would land on columns 314 to 319 of the row above, so those must stay untouched. The wrap goes one row down at the right edge and one row up at the left, and each case therefore carries its own row offset.

I considered keeping the flat colour and adding a second run over a pattern, but that would double the loops and tell no more. A pattern value can happen to equal a colour of the spider at one place, yet the flat 0x77 had the same weakness, and across many positions such a coincidence cannot hide a trail. `std::min` and `std::max` come in with the single-step test, so I include `<algorithm>`. The existing call to `std::equal` ought to have had that header already.

@@ -1,7 +1,9 @@
 // Spiders: their wait, the entrance, the gates at the side edges, the pause between moves,
-// the strict hit box, eating, touching, leaving, and a long run of many spiders.
+// the strict hit box, eating, touching, leaving, the picture over the field, and a long run
+// of many spiders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,9 +20,15 @@
 
 namespace {
 
-using flyer_stage::background_colour;
 using flyer_stage::pixel;
 using flyer_stage::untouched;
+
+// The field's picture in these tests. Two pixels of one 16 by 8 box never share a value: the sum
+// grows by 1 per column and by 17 per row, which is at most 134 within a box. The values run from
+// 1 to 199, so none is 0 or the untouched marker.
+constexpr uint8_t field_pixel(int x, int y) {
+    return uint8_t(1 + (x + 17 * y) % 199);
+}
 
 // Puts spiders into chosen states, runs update() on them and compares the fields, the pixels in
 // screen and the global lists and counters with worked-out values. Most tests place spiders[0]
@@ -32,6 +40,12 @@
   protected:
     void SetUp() override {
         flyer_stage::prepare();
+        // prepare() leaves a field of one colour. Here each pixel's value depends on its place, so
+        // that a pixel restored from the wrong row or column shows.
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x)
+                background_buffer[y * screen_width + x] = field_pixel(x, y);
+        }
         // The images as the program starts them: a reset keeps whatever image a spider
         // showed last, here in the test before this one.
         for (Spider& s : spiders) {
@@ -69,6 +83,47 @@
 
     // A spider that stands still this step: its move ends at once.
     static Spider& paused_spider(int16_t x, int16_t y) { return out_spider(x, y, 0, MOVE_UP, 16); }
+
+    // Puts the field's picture on the whole screen, with no spider on it.
+    static void show_field() { std::memcpy(screen, background_buffer, frame_bytes); }
+
+    // Whether the box at the spider's place shows this image with the field behind its 0 pixels.
+    // The whole box has to be on the screen.
+    static testing::AssertionResult shows(const Spider& s, const uint8_t* image) {
+        for (int r = 0; r < 8; ++r) {
+            for (int col = 0; col < 16; ++col) {
+                int x = s.x + col, y = s.y + r;
+                // The image is stored row by row, 16 bytes to a row, and a 0 byte lets the field
+                // show through.
+                uint8_t p = image[r * 16 + col];
+                uint8_t wanted = p != 0 ? p : field_pixel(x, y);
+                if (pixel(x, y) != wanted) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << int(pixel(x, y)) << ", not "
+                           << int(wanted);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every pixel outside the spider's box is the field's own.
+    static void expect_field_around(const Spider& s) {
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                bool inside = x >= s.x && x < s.x + 16 && y >= s.y && y < s.y + 8;
+                if (!inside) {
+                    ASSERT_EQ(pixel(x, y), field_pixel(x, y)) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
+    // Nothing has been drawn since the screen was filled with the marker.
+    static void expect_untouched_screen() {
+        for (uint32_t i = 0; i < frame_bytes; ++i)
+            ASSERT_EQ(screen[i], untouched) << i;
+    }
 };
 
 TEST_F(SpiderTest, ComesOutAfterSevenAndAHalfThousandTicksWithoutDrawing) {
@@ -147,18 +202,11 @@
         EXPECT_EQ(s.y, 120);
         // Fully on the screen now: the frame is drawn with the field behind its 0 pixels,
         // and the row it climbed from is restored.
-        for (int r = 0; r < 8; ++r) {
-            for (int col = 0; col < 16; ++col) {
-                // The image is stored row by row, 16 bytes to a row, and a 0 byte lets the field
-                // show through.
-                uint8_t p = s.frame[r * 16 + col];
-                ASSERT_EQ(pixel(s.x + col, s.y + r), p != 0 ? p : background_colour);
-            }
-        }
+        ASSERT_TRUE(shows(s, s.frame));
         // The last step went from y 121 to y 120. The image covered rows 121 to 128 before it and
         // covers 120 to 127 after it, so 128 is the row just left.
         for (int col = 0; col < 16; ++col)
-            EXPECT_EQ(pixel(s.x + col, 128), background_colour);
+            EXPECT_EQ(pixel(s.x + col, 128), field_pixel(s.x + col, 128));
         // Columns off the screen were skipped, never wrapped onto a neighbouring row.
         for (int y = 0; y < screen_height; ++y) {
             // In a linear buffer a write to column -1 would land on column 319 of the row above,
@@ -192,9 +240,9 @@
     for (uint8_t move :
          {MOVE_UP, MOVE_DOWN, MOVE_UP_LEFT, MOVE_DOWN_LEFT, MOVE_UP_RIGHT, MOVE_DOWN_RIGHT}) {
         SCOPED_TRACE(int(move));
-        // With the whole screen in the field's colour, a pixel that differs outside the spider's
-        // box must be left over from an earlier step.
-        std::memset(screen, background_colour, frame_bytes);
+        // With the field's picture on the whole screen, a pixel that differs outside the spider's
+        // box must be left over from an earlier step or restored from the wrong place.
+        show_field();
         // The side has to suit the move: leftward diagonals belong to side 1 and rightward ones to
         // side 0.
         Spider& s = out_spider(150, 150, move == MOVE_UP_LEFT || move == MOVE_DOWN_LEFT, move);
@@ -204,13 +252,61 @@
         for (int step = 0; step < 12; ++step) // across a change of frame
             s.update();
         ASSERT_EQ(s.moving, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_field_around(s));
+        EXPECT_TRUE(shows(s, s.frame));
+    }
+}
+
+TEST_F(SpiderTest, OneStepDrawsTheImageAndRestoresWhatItLeaves) {
+    struct Case {
+        uint8_t side;
+        int16_t x, y;
+        uint8_t move;
+        int dx, dy;
+    };
+    // Each move from the middle of the field, then steps that bring the whole image up to an edge
+    // of the screen or away from it: columns 0 and 319, and row 199.
+    const Case cases[] = {
+        {0, 150, 150, MOVE_UP, 0, -1},       {0, 150, 150, MOVE_DOWN, 0, 1},
+        {1, 150, 150, MOVE_UP_LEFT, -1, -1}, {1, 150, 150, MOVE_DOWN_LEFT, -1, 1},
+        {0, 150, 150, MOVE_UP_RIGHT, 1, -1}, {0, 150, 150, MOVE_DOWN_RIGHT, 1, 1},
+        {1, 1, 150, MOVE_UP_LEFT, -1, -1},   {0, 303, 150, MOVE_DOWN_RIGHT, 1, 1},
+        {0, 0, 150, MOVE_UP_RIGHT, 1, -1},   {1, 304, 150, MOVE_DOWN_LEFT, -1, 1},
+        {0, 60, 191, MOVE_DOWN, 0, 1},       {0, 60, 192, MOVE_UP, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << c.x << ", " << c.y << ") move " << int(c.move));
+        std::memset(screen, untouched, frame_bytes);
+        Spider& s = out_spider(c.x, c.y, c.side, c.move);
+        // Away from both ends of its count, so that the image stays the same in this one step.
+        s.frame_timer = 4;
+        s.update();
+        ASSERT_EQ(s.x, c.x + c.dx);
+        ASSERT_EQ(s.y, c.y + c.dy);
+        ASSERT_EQ(s.frame, spider_images[0]);
+        EXPECT_TRUE(shows(s, s.frame));
+
+        // Nothing is drawn outside the rectangle that holds the old box and the new one.
+        int near_x = std::min<int>(c.x, s.x), far_x = std::max<int>(c.x, s.x);
+        int near_y = std::min<int>(c.y, s.y), far_y = std::max<int>(c.y, s.y);
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
-                bool inside = x >= s.x && x < s.x + 16 && y >= s.y && y < s.y + 8;
-                if (!inside) {
-                    ASSERT_EQ(pixel(x, y), background_colour) << "(" << x << ", " << y << ")";
+                if (x < near_x || x > far_x + 15 || y < near_y || y > far_y + 7) {
+                    ASSERT_EQ(pixel(x, y), untouched) << "(" << x << ", " << y << ")";
                 }
             }
+        }
+
+        // The line and the column just left show the field again. The corner where they meet is
+        // transparent in every image and need not be restored, so it is not looked at.
+        int line = c.dy < 0 ? c.y + 7 : c.y;
+        for (int x = far_x; x <= near_x + 15; ++x)
+            EXPECT_EQ(pixel(x, line), field_pixel(x, line)) << "column " << x;
+        if (c.dx != 0) {
+            int column = c.dx > 0 ? c.x : c.x + 15;
+            for (int y = far_y; y <= near_y + 7; ++y)
+                EXPECT_EQ(pixel(column, y), field_pixel(column, y)) << "row " << y;
         }
     }
 }
@@ -255,13 +351,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " at (" << c.x << ", " << c.y
                                         << ") move " << int(c.move));
+        std::memset(screen, untouched, frame_bytes);
         Spider& s = out_spider(c.x, c.y, c.side, c.move, c.count);
         s.update();
         // A move that is blocked ends in the same way as one that has run its length: moving goes
-        // to 0 and the position stays.
+        // to 0, the position stays and nothing is drawn.
         EXPECT_EQ(s.moving, c.passes ? 1 : 0);
         EXPECT_EQ(s.x, c.passes ? c.to_x : c.x);
         EXPECT_EQ(s.y, c.passes ? c.to_y : c.y);
+        if (!c.passes) {
+            ASSERT_NO_FATAL_FAILURE(expect_untouched_screen());
+        }
     }
 }
 
@@ -288,6 +388,44 @@
     EXPECT_TRUE(passed);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.x, 320);
+}
+
+TEST_F(SpiderTest, CrossesTheFieldWithoutAlteringItsPicture) {
+    struct Case {
+        uint8_t side;
+        // The whole image is on the screen from one of these columns to the other.
+        int16_t from_x, to_x;
+    };
+    for (Case c : {Case{0, 0, 304}, Case{1, 304, 0}}) {
+        SCOPED_TRACE(int(c.side));
+        show_field();
+        // The first update only ends the move set up here, so the spider chooses all the moves of
+        // the crossing itself.
+        Spider& s = out_spider(c.from_x, 150, c.side, MOVE_UP, 16);
+        bool shown[3] = {false, false, false};
+        // The moves are random, so the bound keeps a spider that never arrives from running on.
+        for (int frame = 0; frame < 20000 && s.x != c.to_x; ++frame) {
+            int16_t old_x = s.x, old_y = s.y;
+            const uint8_t* old_frame = s.frame;
+            s.update();
+            ASSERT_EQ(s.active, 1);
+            if (s.x != old_x || s.y != old_y) {
+                // In a step that changes the image, either of the two may be the one drawn.
+                ASSERT_TRUE(shows(s, s.frame) || shows(s, old_frame))
+                    << "at (" << s.x << ", " << s.y << ")";
+                ASSERT_GE(s.frame_index, 0);
+                ASSERT_LE(s.frame_index, 2);
+                shown[s.frame_index] = true;
+            }
+            // The whole screen is compared once per move, since a pixel left behind stays there.
+            if (!s.moving) {
+                ASSERT_NO_FATAL_FAILURE(expect_field_around(s));
+            }
+        }
+        ASSERT_EQ(s.x, c.to_x);
+        ASSERT_NO_FATAL_FAILURE(expect_field_around(s));
+        EXPECT_TRUE(shown[0] && shown[1] && shown[2]);
+    }
 }
 
 TEST_F(SpiderTest, HitBoxIsStrictOnEverySide) {
@@ -323,32 +461,46 @@
         if (c.hit) {
             EXPECT_EQ(loop_queue[0].frequency, 30); // back to the march
             EXPECT_EQ(effect_count, 99);            // the spider's hit
-            // The screen was filled with the untouched value, so finding the field's colour over
+            // The screen was filled with the untouched value, so finding the field's pixels over
             // the whole 16 by 8 box shows that the hit restored all of it, under the image's
             // transparent pixels too.
             for (int r = 0; r < 8; ++r) {
                 for (int col = 0; col < 16; ++col) {
-                    ASSERT_EQ(pixel(100 + col, 150 + r), background_colour);
+                    ASSERT_EQ(pixel(100 + col, 150 + r), field_pixel(100 + col, 150 + r));
                 }
             }
+        } else {
+            // The spider pauses in this step, so a miss leaves nothing to draw.
+            ASSERT_NO_FATAL_FAILURE(expect_untouched_screen());
         }
     }
 }
 
 TEST_F(SpiderTest, ShotAtTheEdgeRestoresOnlyColumnsOnTheScreen) {
-    // At x 310 the image covers columns 310 to 325: ten on the screen and six past its right edge.
-    // The shot at +5, +4 is inside the hit box.
-    Spider& s = paused_spider(310, 150);
-    shot_x = 315;
-    shot_y = 154;
-    s.update();
-    ASSERT_EQ(s.active, 0);
-    for (int r = 0; r < 8; ++r) {
-        for (int x = 310; x < 320; ++x)
-            EXPECT_EQ(pixel(x, 150 + r), background_colour);
-        // Columns 320..325 would have wrapped onto the start of the next row.
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(x, 151 + r), untouched);
+    struct Case {
+        int16_t x, hit_x;
+        int from, to;           // the image's columns on the screen
+        int wrap_from, wrap_to; // where its other columns would land if they wrapped
+        int wrap_rows;          // and how many rows further down
+    };
+    // At x 310 the image covers columns 310 to 325: ten on the screen and six past its right edge,
+    // which would wrap onto the start of the next row. At x -6 it covers -6 to 9, and the six
+    // columns before the left edge would wrap onto the end of the row above. The shots at +5, +4
+    // and +10, +4 are inside the hit box.
+    for (Case c : {Case{310, 315, 310, 319, 0, 5, 1}, Case{-6, 4, 0, 9, 314, 319, -1}}) {
+        SCOPED_TRACE(c.x);
+        std::memset(screen, untouched, frame_bytes);
+        Spider& s = paused_spider(c.x, 150);
+        shot_x = c.hit_x;
+        shot_y = 154;
+        s.update();
+        ASSERT_EQ(s.active, 0);
+        for (int y = 150; y < 158; ++y) {
+            for (int x = c.from; x <= c.to; ++x)
+                EXPECT_EQ(pixel(x, y), field_pixel(x, y));
+            for (int x = c.wrap_from; x <= c.wrap_to; ++x)
+                EXPECT_EQ(pixel(x, y + c.wrap_rows), untouched);
+        }
     }
 }
 
@@ -548,12 +700,15 @@
         random_seed(seed);
         Spider& s = out_spider(150, 150, c.side, MOVE_UP);
         s.moving = 0;
+        // Keeps the image the same in this step, so that the one drawn is known.
+        s.frame_timer = 4;
         shot_x = int16_t(150 + c.shot_d);
         shot_y = 1;
         s.update();
         EXPECT_EQ(s.move_code, c.move);
         EXPECT_EQ(s.x, 150 + c.dx);
         EXPECT_EQ(s.y, 150 + c.dy);
+        EXPECT_TRUE(shows(s, s.frame));
     }
 }
 
